The transfer peer fuzz target only judges how a transfer ends: one ending, and at most one failure box. It never looks at what the tool sends meanwhile. A wrong length in the start frame, a write the operator refused, or image bytes sent twice would therefore go unnoticed. The uniform test image could not reveal misplaced bytes either. The target should abort when a command frame, the image data or the final report does not fit the download being run, whatever the peer answers. This matters because those bytes drive a permanent write on a router.

The comment at the top of the target promises that a transfer ends exactly once, with one failure box at most and no box inside another of its kind. Those are statements about the ending and the person at the screen. The handler for `transferEnded` matches that focus: it increments `endings` and keeps only `report.started`. The outcome and the acknowledged byte count in the same report are dropped.

What the tool puts on the wire is therefore unjudged, although a hostile peer could do the most harm there. A reply at an odd moment could lead to a start frame nobody confirmed, or to image bytes sent again. If the transfer still ended once afterwards, the target would call that input good.

The hook I need already exists. `TransferSettings` has an `exchange` pointer to an `ExchangeObserver`, which is told of connections, frames, image chunks, batches and replies, in the order the bytes went out or came in. Every call happens on the transfer's thread. The target simply leaves the pointer unset today.

The other obvious place is the peer itself, which receives the same bytes. I decide against it because TCP gives the peer a stream, so it would have to reassemble frames and chunks first. It also runs in a thread of its own, so comparing its view with the operator's answers would need synchronisation. The observer sees whole frames, and a failed check aborts with the sending code probably still on the stack.

So I add `ExchangeChecker`, an observer that keeps a copy of the request. Copying a `TransferRequest` shares the image bytes, so this is cheap. The first frame has to be the query. After that, a frame must equal the query, the switch, the sector frame for this base address, or the start frame for this image length. A frame that is none of these aborts, which also covers frames of a wrong size. I build the expected frames with the functions from `Frames.h`, so the target holds no second copy of the protocol's byte layout. A mistake inside those functions themselves is outside what this check can find.

Three of the frames carry a further condition. Switch frames may not exceed `settings.switchLimit`, which is 3 here, because a further request for download mode has to end the transfer. A sector frame is only right for a user module. Start frames may not outnumber the questions answered with OK, so `CountingOperator` now counts those in `m_confirmations`. I compare counts and do not demand a single start frame, because a peer may send its status again and earn a second question.

I also want to catch sends that nothing asked for. The header describes `OnSocketReceive` as reading one reply and performing one step, so frames and batches together may be at most one more than the replies read, the extra one being the opening query. `ReplyRead` counts the replies and also checks that a read gave no more than `kFrameSize` bytes. This bound holds when a reply is handled while a box is open, since that reply is counted too.

The image is filled with the letter `i` throughout today, which makes position invisible. `TestImage` writes `i % 251` at index `i` instead. The first chunk then starts with 0 and the bytes at offset 1024 start with 20, so a repeated or skipped chunk of 1024 bytes no longer matches. `ImageSent` compares each piece with the image at the running offset and refuses anything beyond its end. Because `SentImage` reads strictly from start to end, one offset for the whole download is the right expectation, even if the start frame goes out twice.

Take a first byte of 0x05. It confirms the write, waits in blocking mode and gives an image of 100 bytes. Suppose the transfer announced 0 in the start frame and the peer then acknowledged everything. Under the present lines `endings` becomes 1 and the input passes. Under the new ones the frame is compared with `StartFrame(100)`, differs, and the process aborts at that frame. For a correct transfer the sends are query, start and one batch against at most 0, 1 and 2 earlier replies, so the bound of replies plus one is met exactly.

With 0x04 the image is the same but the operator answers Cancel. `Confirmations()` stays 0, so even one start frame fails the check `++m_starts <= m_op.Confirmations()`. Today nothing in the target would notice that the write went ahead after a refusal.

The report gets its own checks in `Ended`. `started` must agree with whether a query was seen, the acknowledged bytes may not exceed the bytes sent, and a successful outcome requires that the whole image went out. I deliberately do not require the acknowledged count to equal the length on success. How it is counted when a router repeats its status mid-image is something I would still have to check in the transfer, while the upper bound follows from the report's meaning.

Lifetime and order need some care. The request has to exist before the checker, so its construction moves above the settings, with the same field values apart from the image's bytes. The checker is declared before `CTransfer`, so it outlives the transfer and can still be told of a connection closed during destruction. Sends also require an open connection and a transfer that has not ended. I place no condition on how openings and closings alternate, since the interface does not promise one.

The format of the script stays as it is: the same bits of `choices` select the same things, so saved inputs keep their meaning. The largest image is still 63 times 100, or 6300 bytes, which fits in one batch of 65536. Larger images would exercise several batches, but the peer answers per read, so a batch arriving in pieces would use up records unpredictably. I prefer to keep inputs reproducible and leave the sizes alone.

What this should pin down is an empty image, where a successful ending needs 0 bytes sent, a refused write, a peer that keeps asking for download mode, and a user module, which starts at a length of 3200 because it shares the top bit with the length. All of these are reachable through the first byte and the peer's records. Existing seed inputs are worth replaying once against the stricter target, as any abort there would point either at the transfer or at an expectation I have read too strictly from the headers.

@@ -3,6 +3,10 @@
 // exactly once, with one failure box at most, and no box opens inside
 // another box of its kind. The boxes run the event loop, as the window's and the
 // command line's do, so replies arrive while they are open.
+//
+// What the tool sends meanwhile is checked too: only the frames of this
+// download, no write that was not confirmed, the image's bytes in order and
+// once, and a report that agrees with what went out.
 //
 // The input is a script: a first byte of choices, then records of
 //   [flags|length] [delay] [length bytes]
@@ -18,6 +22,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,8 @@
 #include <vector>
 
 #include "transfer/CTransfer.h"
+#include "transfer/ExchangeObserver.h"
+#include "transfer/Frames.h"
 #include "transfer/Operator.h"
 
 namespace {
@@ -168,16 +175,98 @@
     Require(++m_questionDepth == 1);  // no question inside another
     Box();
     --m_questionDepth;
+    if (m_confirm) ++m_confirmations;
     return m_confirm;
   }
   bool AskYesNo(const QString&) override { return false; }
   void Pause(int) override {}
+  // How many times the permanent write was answered with OK.
+  int Confirmations() const { return m_confirmations; }
 
  private:
   static void Box() { RunEventsFor(2); }
   bool m_confirm;
   int m_failures = 0;
   int m_questionDepth = 0;
+  int m_confirmations = 0;
+};
+
+// An image whose bytes tell their place: a chunk that is repeated, left out
+// or out of order differs from the one expected there.
+QByteArray TestImage(qsizetype length) {
+  QByteArray image(length, '\0');
+  for (qsizetype i = 0; i < length; ++i) image[i] = static_cast<char>(i % 251);
+  return image;
+}
+
+// What a transfer of `request` may put on its connections, checked at the
+// moment it goes out, whatever the peer has answered.
+class ExchangeChecker : public zentrova::ExchangeObserver {
+ public:
+  ExchangeChecker(const CountingOperator& op, zentrova::TransferRequest request, int switchLimit)
+      : m_op(op), m_request(std::move(request)), m_switchLimit(switchLimit) {}
+
+  void ConnectionMade() override { m_connected = true; }
+  void ConnectionClosed() override { m_connected = false; }
+
+  void FrameSent(const QByteArray& frame) override {
+    RequireOpen();
+    CountStep();
+    const bool query = frame == zentrova::QueryFrame();
+    Require(query || m_queried);  // the query opens the exchange
+    if (query) {
+      m_queried = true;
+    } else if (frame == zentrova::SwitchFrame()) {
+      Require(++m_switches <= m_switchLimit);
+    } else if (frame == zentrova::SectorFrame(m_request.userBaseAddress)) {
+      Require(m_request.userModule);
+    } else {
+      // No other frame exists, and each start needs an OK of its own.
+      Require(frame == zentrova::StartFrame(m_request.imageLength));
+      Require(++m_starts <= m_op.Confirmations());
+    }
+  }
+
+  void ImageSent(const char* data, std::int64_t size) override {
+    RequireOpen();
+    Require(m_starts > 0);
+    const QByteArray& image = m_request.image.Bytes();
+    Require(size >= 0 && size <= image.size() - m_imageSent);
+    Require(std::equal(data, data + size, image.constData() + m_imageSent));
+    m_imageSent += size;
+  }
+  void BatchSent() override { CountStep(); }
+
+  void ReplyRead(const QByteArray& bytes) override {
+    Require(bytes.size() <= zentrova::kFrameSize);
+    ++m_replies;
+  }
+
+  // The transfer's report must agree with what was seen to go out.
+  void Ended(const zentrova::TransferReport& report) {
+    m_ended = true;
+    Require(report.started == m_queried);
+    Require(report.bytesAcknowledged <= static_cast<std::uint64_t>(m_imageSent));
+    if (report.outcome.Succeeded()) Require(m_imageSent == m_request.image.Bytes().size());
+  }
+
+ private:
+  // Nothing goes out without a connection or after the ending.
+  void RequireOpen() const { Require(m_connected && !m_ended); }
+  // A frame or a batch: the first query, or the one step a reply brings.
+  void CountStep() { Require(++m_steps <= m_replies + 1); }
+
+  const CountingOperator& m_op;
+  const zentrova::TransferRequest m_request;
+  const int m_switchLimit;
+  bool m_connected = false;
+  bool m_queried = false;
+  bool m_ended = false;
+  int m_steps = 0;
+  int m_replies = 0;
+  int m_switches = 0;
+  int m_starts = 0;
+  std::int64_t m_imageSent = 0;
 };
 
 }  // namespace
@@ -193,12 +282,21 @@
   bool running = false;  // the query went out: from here on a transfer runs
   bool reportedStarted = false;
   {
+    zentrova::TransferRequest request;
+    request.imageLength = (choices >> 2) * 100u;
+    request.image = zentrova::SharedImage(TestImage(static_cast<qsizetype>(request.imageLength)));
+    request.imagePath = QStringLiteral("fw.img");
+    request.userModule = (choices & 0x80) != 0;
+    request.userBaseAddress = QStringLiteral("8000");
     zentrova::TransferSettings settings;
     settings.waiting =
         (choices & 2) != 0 ? zentrova::Waiting::InEventLoop : zentrova::Waiting::Blocking;
     settings.reconnectPauseMs = 0;
     settings.switchLimit = 3;
     settings.connectTimeoutMs = 1000;
+    // Outlives the transfer, whose closing it may still be told of.
+    ExchangeChecker exchange(op, request, settings.switchLimit);
+    settings.exchange = &exchange;
     CTransfer transfer(op, settings);
     QObject::connect(&transfer, &CTransfer::transferStarted, [&running] { running = true; });
     QObject::connect(&transfer, &CTransfer::transferEnded,
@@ -206,13 +304,9 @@
                        ++endings;
                        reportedStarted = report.started;
                      });
-    zentrova::TransferRequest request;
-    request.imageLength = (choices >> 2) * 100u;
-    request.image =
-        zentrova::SharedImage(QByteArray(static_cast<qsizetype>(request.imageLength), 'i'));
-    request.imagePath = QStringLiteral("fw.img");
-    request.userModule = (choices & 0x80) != 0;
-    request.userBaseAddress = QStringLiteral("8000");
+    QObject::connect(
+        &transfer, &CTransfer::transferEnded,
+        [&exchange](const zentrova::TransferReport& report) { exchange.Ended(report); });
     transfer.Start(std::move(request), QStringLiteral("127.0.0.1"), peer.Port());
     // The peer's script plays out; a transfer still waiting when the peer
     // has been quiet for a while is closed, as an interrupt closes it.
